The guard drops the descriptors it inherits with `close_range` and ignores the result. On a kernel older than 5.9, or where a sandbox refuses the call, nothing is closed and nobody is told. The guard then keeps the update lock, and its copy of this process's end of the link hides that this process is gone. The code already caters for kernels older than 5.3 elsewhere, so this should work there too. Wherever the call fails, the guard should still let go of its inherited descriptors from 3 up, except the two it needs. Where the call works, nothing should change.

The guard is a forked copy of this process, so it starts with every descriptor that this process had open. `close_all_but` is meant to reduce them to standard input, output and error plus the two it is given, `link` and `output`. It does that with up to three `close_range` calls: one below the lower kept descriptor, one between the two, and one above the higher. None of the three results is looked at.

`close_range` appeared in Linux 5.9. On an older kernel the library function returns -1 with `ENOSYS`, and a seccomp filter in a container can make it fail on a newer kernel as well. In both cases the present function returns normally and has closed nothing. The comment on `kGuardLookMs` plans for a kernel older than 5.3, so such systems are clearly meant to work, and this function does not keep up with that intent.

Two consequences matter. The comment above `close_all_but` says that the guard must not hold the update lock, yet after a failed call it does hold it for as long as it lives. The other consequence concerns the link. If the guard keeps a copy of the waiting process's end of the socket, that end stays open after the waiting process is gone, so the guard's own end never reports a hangup.

That second point defeats the reason for having a guard, because it learns that this process has ended from the link. The guard's wait loop lies further down in `guard_and_run`, and it should be checked that it has no other way to find out. I expect that it has none, so a hanging program would probably outlive an updater that was killed.

Take an example where `link` is 6, `output` is 8 and descriptors 0 to 8 are all open. Today `low` is 6 and `high` is 8, so the calls cover 3 to 5, then 7, then 9 and up. On a 5.4 kernel all three return -1, and 3, 4, 5 and 7 stay open. If 5 is the other end of the socket, the guard itself keeps its link alive.

With the new lines the first call fails for the same input, so `closed` becomes false and the other two calls are skipped. `close_listed_but` then opens `/proc/self/fd`, which takes descriptor 9, and reads the names ".", "..", and 0 to 9. It closes 3, 4, 5 and 7, passes over 6, 8 and its own 9, and closes 9 at the end. The guard is left with 0, 1, 2, 6 and 8, which is what a 5.9 kernel gives.

I test for any failure rather than for `ENOSYS` alone. A sandbox may answer with `EPERM`, and the reason makes no difference to what the guard needs. Sweeping again after a partial success is harmless too, because a descriptor that is already closed no longer appears in the listing. The conditions `low > 3` and `high > low + 1` stay as they are, so when `close_range` works the same ranges are closed and the function returns before it reaches the fallback.

The simplest fallback would be a loop up to the descriptor limit, but I do not want it as the first choice. Some container setups raise the soft limit to about a billion, and that many `close` calls would use up the run's time limit before the program starts. The directory listing costs only as much as there are open descriptors. The loop remains for a system without `/proc`, or for a descriptor table so full that the listing cannot be opened.

For that loop I take the smaller of the soft `RLIMIT_NOFILE` and `kMostDescriptors`, which is 1048576, the kernel's usual ceiling for one process. With a soft limit of 1024 it tries 3 to 1023 and skips the two kept ones. A descriptor at or above the bound would be missed, for example one opened before the soft limit was lowered. The kernel hands out the lowest free number, so this should be rare, and it applies only when the listing has failed as well.

This code runs after `fork` in a copy of a process that may have had threads, which rules out `opendir` and `readdir`, because they allocate memory and another thread may have held the allocator's lock. I therefore read the directory with `SYS_getdents64` into a buffer on the stack and parse the names by hand. `getrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call. The comment that opens this section allows only async-signal-safe calls, so its wording has to include bare system calls.

Closing descriptors while reading their directory looks risky, but the kernel walks `/proc/self/fd` in ascending order by descriptor number, so closing one that has already been returned does not make it skip a later one. The listing's own descriptor must survive until the end, which is why it is compared as well. The names "." and ".." contain a character that is not a digit, so `listed_descriptor` returns -1 for them and the `fd >= 3` test rejects them. If `getdents64` fails partway, the function returns false and the loop up to the limit finishes the work.

Another option is to report a failed start when `close_range` is missing. That would be honest, but it would turn a run that gets through today on an old kernel into an error. `start_sign.cpp` uses this run to ask a newly unpacked program for its version, so an update could probably no longer succeed there. Closing only the waiting process's end of the link by number is also too little, because the update lock would still be held.

The call in `guard_and_run` keeps its place directly after `setsid` and before the guard creates its own pipe, so the sweep cannot close anything that the guard opens for itself. I put a comment there about the link, because the function's existing comment mentions only the lock, and the hangup is the less obvious reason why the sweep must succeed. Neither the public result type nor any error text is involved.

A test needs `close_range` to fail on a current kernel, which a seccomp filter returning `ENOSYS` for that call can arrange in a child process. While a sleeping program runs, the test should read the guard's `/proc/<pid>/fd` and check that a file opened beforehand is absent. It should then kill the waiting process with `SIGKILL` and check that the guard and the program both disappear. Running the same checks without the filter pins down that both ways of closing give the same result.

@@ -1,9 +1,11 @@
 #include "app/services/guarded_run.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,21 +33,88 @@
 // How often a guard without a process descriptor (a kernel older than 5.3) looks at the program.
 constexpr int kGuardLookMs = 50;
 
+// How much of the list of open descriptors is read at a time (it lies on the guard's stack).
+constexpr std::size_t kListingBytes = 4096;
+
+// Where closing by number stops when the descriptor limit is higher still: the kernel's usual
+// ceiling for one process (fs.nr_open).
+constexpr rlim_t kMostDescriptors = 1024 * 1024;
+
 // The guard and the program run between fork and exit, in a copy of a process that may have had
-// threads: only async-signal-safe calls from here to guard_and_run's end.
+// threads: only async-signal-safe calls and bare system calls from here to guard_and_run's end
+// (so no opendir, which allocates).
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc/self/fd lists from 3 up but the two kept; false when the list could not be
+// read to its end.
+bool close_listed_but(int one, int other) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[kListingBytes];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        // The kernel lists by ascending number, so closing a listed one makes it skip none.
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = listed_descriptor(entry->d_name);
+            if (fd >= 3 && fd != one && fd != other && fd != listing) {
+                ::close(fd);
+            }
+        }
+    }
+    ::close(listing);
+    return size == 0;
+}
+
+// Closes every number from 3 up to the descriptor limit but the two kept.
+void close_to_limit_but(int one, int other) {
+    rlim_t end = kMostDescriptors;
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0) {
+        end = std::min(end, descriptors.rlim_cur);
+    }
+    for (int fd = 3; fd < static_cast<int>(end); ++fd) {
+        if (fd != one && fd != other) {
+            ::close(fd);
+        }
+    }
+}
 
 // Closes every descriptor from 3 up but the two kept (the update lock among them: the guard must
-// not hold it).
+// not hold it). Where close_range fails (a kernel older than 5.9, a sandbox that refuses it) they
+// are closed one by one.
 void close_all_but(int one, int other) {
     const int low = std::min(one, other);
     const int high = std::max(one, other);
+    bool closed = true;
     if (low > 3) {
-        ::close_range(3, static_cast<unsigned>(low) - 1, 0);
-    }
-    if (high > low + 1) {
-        ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
-    }
-    ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
+        closed = ::close_range(3, static_cast<unsigned>(low) - 1, 0) == 0;
+    }
+    if (closed && high > low + 1) {
+        closed = ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1,
+                               0) == 0;
+    }
+    if (closed && ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0) == 0) {
+        return;
+    }
+    // The list first: the limit may be far above the few descriptors that are open.
+    if (!close_listed_but(one, other)) {
+        close_to_limit_but(one, other);
+    }
 }
 
 [[noreturn]] void run_program_in_guard(const char* path, char* const* argv, int output, pid_t guard,
@@ -89,6 +158,8 @@
 
 [[noreturn]] void guard_and_run(const char* path, char* const* argv, int link, int output) {
     ::setsid();
+    // The waiting process's end of the link goes here as well: while the guard holds a copy of it,
+    // the link never reports that the process is gone.
     close_all_but(link, output);
     const pid_t guard = ::getpid();
     int start_failed[2];
